Remove the duplicated support code from the bitmap sampling and NV12 conversion tests. The two whole-frame NV12 tests each carry their own copy of the size check, the pixel walk and the mismatch count. The two sampling tests each define the same NaN value. A correction to one copy can easily miss the other, and the expected colour, which is what really differs between the whole-frame tests, is buried in loop code. State each of these once, keep every existing check as strict as it is now, and have a whole-frame failure name the frame size.

Both whole-frame tests do the same job around one differing expression. Each calls `convert_chunks`, asserts that the result holds `w * h * 4` bytes, walks the rows and columns, packs four bytes through a raw pointer, counts the pixels that differ, and finally expects the count to be zero. Only the source of the expected colour varies: one test asks a `Bitmap` through `nv12_pixel`, and the other computes the colour directly with `nv12_to_rgba`.

The copies already differ in small ways. The test that loops over widths explains why the size check must be an `ASSERT_EQ` and why mismatches are counted instead of reported one by one. The 512-wide test has the same structure but neither explanation. The first also prints the width when the count is wrong, while the second prints no size. Someone reading only the second copy could turn its assertion into an expectation, and the loop would then read past a short buffer.

I want one helper that owns the conversion, the size check, the walk and the count, and that takes the expected colour as a callable of `x` and `y`. I call it `expect_converts_to`. For the whole-frame check, each test then keeps only its input planes and its rule for the expected colour, which is the part a reader needs to judge. A template parameter for the callable is enough, because both callers pass a small lambda, so there is no reason to store it in a `std::function`.

A smaller option is a helper that only counts mismatches and leaves the conversion and the size assertion in the tests. I decide against it because the assertion protects the raw pointer reads. If they are separated, a later caller can forget the assertion, and the comment explaining it would have to live in several places. Another option is to build a full vector of expected bytes and compare it with the output in one `EXPECT_EQ`. That allocates a second frame and would report a difference between two very large vectors, which is less readable than a single count.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it ends the test; inside a `void` helper it only returns from the helper. That is still sufficient here, because the output buffer is local to the helper and no caller reads it afterwards. The test still fails. The visible difference is that the width loop goes on to its next width and the final check for planes that do not fit also runs, so one broken run can report slightly more. The comment has to say that the check returns, not that it stops the test.

As an example, take the pixel at `x = 5, y = 3` in the 512-wide frame. Its output starts at byte (3 · 512 + 5) · 4 = 6164, its luma index is 1541, and its chroma pair starts at 512 + 4 = 516. Today the loop computes all of these side by side. In the new form the helper finds byte 6164, and the lambda finds luma 1541 and chroma 516 and 517 and returns the packed colour. The comparison is the same. If only that pixel is wrong, `bad` is 1 in both forms and the expectation fails once, but now the message also carries `512x512`.

If the conversion returns an empty vector for the same frame, the size check compares 0 with 1048576 and fails before any pointer is formed, today and afterwards. The test that loops over widths now creates its `Bitmap` before the conversion, because the lambda needs it. It is built from the same planes and size, and the conversion takes those planes as read-only spans, so the order does not affect either result.

Failures will now point at a line in the helper instead of a line in the test. Googletest still prints the test name, and I add the width and height to both the size check and the count. That is enough to tell one width of the loop from another, so I see no need for a `SCOPED_TRACE` at each call.

The two sampling tests have a smaller repetition: each defines a local `nan` from `std::numeric_limits<float>::quiet_NaN()`. One constant, `kNaN`, can serve both. The prefix follows the library's own constants, such as `kMaxSide`, and avoids hiding the standard `nan` function. The inputs keep their values: sampling at (NaN, NaN) must still give `pack(255, 0, 0, 255)`, and the single-pixel bitmap must still give `pack(9, 8, 7, 6)` for NaN as for the other coordinates.

No new case is needed, since this is a rearrangement of checks that exist. What must stay pinned down is the exact buffer size, a mismatch count of zero over the whole frame, and two independent ways of deriving the expected colour. I therefore keep the chroma index arithmetic, with its comment, in the 512-wide test and do not move it into the helper, so that this test still does not depend on `nv12_pixel`.

@@ -17,6 +17,29 @@
 // Red sits in the lowest byte and alpha in the highest. The parameters are already 32 bits wide,
 // so shifting alpha by 24 cannot run into a sign bit.
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Converts a whole w × h frame and checks it against want(x, y), the packed colour expected at
+// that pixel.
+template <class Want>
+void expect_converts_to(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma, uint32_t w,
+                        uint32_t h, Want want) {
+  const auto out = gfx::bitmap::convert_chunks(luma, chroma, w, h);
+  // This has to return on failure, since the loop below reads through a raw pointer without a
+  // bounds check.
+  ASSERT_EQ(out.size(), size_t{w} * h * 4) << w << "x" << h;
+  // Mismatches are counted and checked once, so a broken conversion gives one failure per frame
+  // instead of one per pixel.
+  size_t bad = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = out.data() + (size_t{y} * w + x) * 4;
+      if (pack(p[0], p[1], p[2], p[3]) != want(x, y)) ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << w << "x" << h;
+}
 
 // 2 × 2: red, green / blue, white-ish translucent.
 Bitmap quad() {
@@ -64,12 +87,11 @@
 
 TEST(BitmapSample, NearestClampsAndIgnoresNaN) {
   const Bitmap b = quad();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // A coordinate of 1.0 would index one past the last texel, so it has to clamp to column 1, row
   // 1.
   EXPECT_EQ(b.sample(1.0f, 1.0f), pack(10, 20, 30, 40));   // bottom-right
   EXPECT_EQ(b.sample(-0.5f, 2.0f), pack(0, 0, 255, 255));  // bottom-left
-  EXPECT_EQ(b.sample(nan, nan), pack(255, 0, 0, 255));     // top-left
+  EXPECT_EQ(b.sample(kNaN, kNaN), pack(255, 0, 0, 255));   // top-left
   // 0.49 · 2 = 0.98 still falls in column 0, while 0.5 · 2 = 1 starts column 1.
   EXPECT_EQ(b.sample(0.49f, 0.0f), pack(255, 0, 0, 255));
   EXPECT_EQ(b.sample(0.5f, 0.0f), pack(0, 255, 0, 255));
@@ -78,8 +100,8 @@
 
 TEST(BitmapSample, Bilinear) {
   const Bitmap one = Bitmap::rgba(1, 1, {9, 8, 7, 6}).value();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float u : {-3.0f, 0.0f, 0.3f, 1.0f, 7.0f, nan}) EXPECT_EQ(one.sample_bilinear(u, u), pack(9, 8, 7, 6));
+  for (float u : {-3.0f, 0.0f, 0.3f, 1.0f, 7.0f, kNaN})
+    EXPECT_EQ(one.sample_bilinear(u, u), pack(9, 8, 7, 6));
 
   // Two pixels: at u = 0.5 the average, rounded half away from zero.
   const Bitmap two = Bitmap::rgba(2, 1, {10, 0, 255, 255, 21, 1, 0, 255}).value();
@@ -109,21 +131,8 @@
     std::vector<uint8_t> luma(size_t{w} * h), chroma(size_t{w} * h / 2);
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + i / w);
     for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i * 13 + 5);
-    const auto out = gfx::bitmap::convert_chunks(luma, chroma, w, h);
-    // This has to stop the test on failure, since the loop below reads through a raw pointer
-    // without a bounds check.
-    ASSERT_EQ(out.size(), size_t{w} * h * 4);
     const Bitmap frame = Bitmap::nv12(w, h, luma, chroma).value();
-    // Mismatches are counted and checked once, so a broken conversion gives one failure per width
-    // instead of one per pixel.
-    size_t bad = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = out.data() + (size_t{y} * w + x) * 4;
-        if (pack(p[0], p[1], p[2], p[3]) != frame.nv12_pixel(x, y)) ++bad;
-      }
-    }
-    EXPECT_EQ(bad, 0u) << w;
+    expect_converts_to(luma, chroma, w, h, [&](uint32_t x, uint32_t y) { return frame.nv12_pixel(x, y); });
   }
   // Planes that do not fit the size convert to nothing.
   EXPECT_TRUE(gfx::bitmap::convert_chunks(std::vector<uint8_t>(8), std::vector<uint8_t>(3), 4, 2).empty());
@@ -144,20 +153,12 @@
       chroma[size_t{cy} * w + cx * 2 + 1] = static_cast<uint8_t>(cx * 37 + cy);
     }
   }
-  const auto out = gfx::bitmap::convert_chunks(luma, chroma, w, h);
-  ASSERT_EQ(out.size(), size_t{w} * h * 4);
-  size_t bad = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // Clearing the low bit of x finds the U byte of its pair, with V right after it. A chroma
-      // row is w bytes long and serves two luma rows: x = 5, y = 3 gives 512 + 4 = 516.
-      const size_t c = size_t{y / 2} * w + (x & ~1u);
-      const uint32_t want = gfx::bitmap::nv12_to_rgba(luma[size_t{y} * w + x], chroma[c], chroma[c + 1]);
-      const uint8_t* p = out.data() + (size_t{y} * w + x) * 4;
-      if (pack(p[0], p[1], p[2], p[3]) != want) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0u);
+  expect_converts_to(luma, chroma, w, h, [&](uint32_t x, uint32_t y) {
+    // Clearing the low bit of x finds the U byte of its pair, with V right after it. A chroma
+    // row is w bytes long and serves two luma rows: x = 5, y = 3 gives 512 + 4 = 516.
+    const size_t c = size_t{y / 2} * w + (x & ~1u);
+    return gfx::bitmap::nv12_to_rgba(luma[size_t{y} * w + x], chroma[c], chroma[c + 1]);
+  });
 }
 
 TEST(BitmapNv12, ConvertedBitmapIsANewOpaqueImage) {
